Some editors put a UTF-8 byte order mark at the start of saved.tsv. The first line is then misread: an article there loses its saved time, and a commented-out article line counts as an article again. Such a line should read as it would without the mark.

`fieldsOf` takes the first field from position 0 of the line, so a byte order mark in front of the line becomes part of `at`. `entryOf` hands that field to `QDateTime::fromString`, which gives an invalid date for it. `pathOf` decides whether a line is a comment by testing whether its first byte is `#`, and the mark hides that byte too. A record edited by hand and stored with a mark therefore fails at its first line without any message. `readLines` already tolerates the CRLF line ends such an editor may leave, so accepting the mark fits the same purpose.

I could skip the mark in `readLines`, but callers also pass lines taken straight from the record's text to `pathOf`, `entryOf` and `fieldsOf`, and those lines probably never go through `readLines`. Skipping it there would also mean shifting the reported offset of the first line. Handling it where a line is interpreted serves both ways of reading and leaves the offsets alone. A small helper, `withoutMark`, returns the view past the mark, or the same view when there is none. `fieldsOf` and `pathOf` both need it, because `pathOf` makes its comment test before it calls `fieldsOf`.

Take the bytes EF BB BF followed by `2024-05-01T10:00:00+02:00`, a tab, `/a/1`, a tab and `one.html`. Today `at` starts with the three mark bytes and `savedAt` is invalid; with the helper `at` is the plain time and `savedAt` is ten o'clock at two hours ahead of UTC. With a `#` between the mark and the time, `pathOf` today passes `/a/1` to `ArticleEntry::keyOf`, whereas afterwards it returns an empty string, as it does for any comment.

A line that holds the mark alone becomes an empty line: `fieldsOf` still counts one empty field and `pathOf` returns an empty string. These functions do not know a line's number, so they also accept a mark on a later line, which is harmless because a written line begins with a time or a `#`. Only the views move, and the bytes of the record are not touched. A test should pin down both example lines, the line with the mark alone, and equal fields for a line with and without the mark.

@@ -8,6 +8,15 @@
 namespace korvelin::record {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a file they store.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line past a byte order mark; the line itself when it has none. No line written here starts
+// with one, so the mark is never part of a field.
+QByteArrayView withoutMark(QByteArrayView line) {
+    return line.startsWith(kByteOrderMark) ? line.sliced(kByteOrderMark.size()) : line;
+}
 
 QString escaped(const QString& field) {
     return escapedField(field);
@@ -21,8 +30,9 @@
 
 // Splits at the first three tabs only, so "a, b, c, d, e" with tabs for the commas gives four
 // fields, the title being "d", a tab and "e". An empty line still counts one empty field; fields
-// not reached stay empty.
+// not reached stay empty. A byte order mark before the first field is left out of it.
 Fields fieldsOf(QByteArrayView line) {
+    line = withoutMark(line);
     Fields f;
     QByteArrayView* field[] = {&f.at, &f.address, &f.fileName, &f.title};
     qsizetype from = 0;
@@ -41,8 +51,10 @@
     return unescaped(QString::fromUtf8(field));
 }
 
-// Lines starting with "#", date lines among them, list no article.
+// Lines starting with "#", date lines among them, list no article; a byte order mark before the
+// "#" does not hide it.
 QString pathOf(QByteArrayView line) {
+    line = withoutMark(line);
     if (line.isEmpty() || line.startsWith('#')) return {};
     const Fields f = fieldsOf(line);
     if (f.count < 2 || f.address.isEmpty()) return {};
